fwd_dwt_txfm_2d_from_rows and inv_dwt_txfm_2d_to_rows cannot be nested on one thread. If a source or a sink itself runs one of these two forms on another array, for instance to compute the row it has been asked for, the inner call works in the same scratch memory as the outer one, and the outer result comes out wrong with no failure raised. Please let callbacks call either form, to any depth, with correct results for the inner and outer calls. Calls that are not nested should keep reusing their per-thread scratch as they do today.

Both whole-array forms get their scratch from wrapper_scratch(), which returns a reference to a single thread_local vector. fwd_dwt_txfm_2d_from_rows passes it to a ForwardLevelStream and inv_dwt_txfm_2d_to_rows passes it to an InverseLevelStream. That is sound as long as only one of these calls is running on a thread at a time. However, both forms take a callback with a ctx pointer, and the callback runs while the stage is still alive. The header of the stages says that a scratch vector must serve no other stage meanwhile, and a nested call breaks that rule without the caller having any way to see it.

A constant array shows the effect. Suppose the outer forward call works on a 4 by 2 array filled with 10, and its source runs a forward call on a separate 4 by 2 array filled with 3 before it writes each row. According to the header, the stage first asks for rows 0, 2 and 3. Row 0 of the outer array becomes {10, 0} after its row transform and is probably kept in slot kPro0, which is the first entry of ForwardSlot. When the source is then asked for row 2, the inner stage starts in the same vector and puts its own transformed row 0, {3, 0}, in that same slot. The outer stage carries on as if it still held {10, 0}, although its lo rows should all be {10, 0} and its hi rows {0, 0}. Nothing detects the mix-up.

The fix is to give each running call its own buffer. I replace wrapper_scratch() with a small scoped class, WrapperScratch. Its constructor takes the buffer at the current nesting depth of the thread and increments that depth, and its destructor decrements it. In the example the outer call holds buffers[0] for its whole duration, and each inner call takes buffers[1]. The outer {10, 0} therefore stays in place while the inner stage writes its {3, 0} elsewhere.

The simplest alternative is a local vector in each form, but that would allocate on every call and give up the reuse that the per-thread scratch exists for. Another is one thread_local vector for the forward form and one for the inverse form. That would separate a forward call inside an inverse one, but not a forward call inside a forward one, which is exactly the example above. A pool indexed by depth handles both cases. A call that is not nested still finds depth 0 and reuses the same buffer each time, so it allocates only while that buffer grows.

The container for the buffers matters as well. An inner call can add a new buffer to the pool while the outer call still refers to its own. Appending to a std::vector of vectors may relocate its elements, and the outer reference would then no longer be valid. std::deque keeps references to existing elements valid on emplace_back, so I use it and include its header.

Exceptions need the depth to be restored too. A source or sink may throw, and the stage constructor can fail on a bad shape. Because WrapperScratch is a local object declared before the stage, unwinding runs its destructor and the depth returns to its earlier value. If emplace_back itself throws, the depth has not yet been incremented, so there is nothing to undo. The class is not copyable, since a copy would decrement the depth twice.

There are two limits that I accept. The pool keeps one buffer for each depth a thread has reached, so a thread that nests once keeps a second buffer until it ends. The callback must also work on arrays other than the one that the outer call is transforming, because separate scratch does not protect t itself. I state that condition in the comment above the two forms.

A test should run a forward call whose source runs another forward call, then an inverse call whose sink runs a forward call, and compare both the inner and the outer results with fwd_dwt_txfm_2d and inv_dwt_txfm_2d. It should use even and odd row counts, and an inner array wider than the outer one so that the inner scratch has to be larger. A further case should throw from a nested source, catch the exception outside, and check that a following plain call is still correct.

@@ -12,6 +12,7 @@
 #include "core/wavelet/level_stream.hpp"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "core/failure.hpp"
@@ -72,11 +73,37 @@
 
 constexpr std::size_t kNone = ~std::size_t{0};
 
-// Scratch of the whole-array forms below, kept per thread.
-std::vector<std::int32_t>& wrapper_scratch() {
-    thread_local std::vector<std::int32_t> s;
-    return s;
-}
+// Scratch of the whole-array forms below, kept per thread: one buffer for
+// each depth of nesting, since a source or sink may itself run one of these
+// forms while the outer stage still needs its rows. An object of this class
+// holds the buffer of its depth until its scope ends (by return or by
+// exception); the buffers stay for later calls.
+class WrapperScratch {
+public:
+    WrapperScratch() : pool_(pool()) {
+        if (pool_.depth == pool_.buffers.size()) pool_.buffers.emplace_back();
+        buffer_ = &pool_.buffers[pool_.depth];
+        ++pool_.depth;
+    }
+    ~WrapperScratch() { --pool_.depth; }
+    WrapperScratch(const WrapperScratch&) = delete;
+    WrapperScratch& operator=(const WrapperScratch&) = delete;
+
+    std::vector<std::int32_t>& buffer() { return *buffer_; }
+
+private:
+    struct Pool {
+        std::deque<std::vector<std::int32_t>> buffers;  // a deque: growing it moves no buffer in use
+        std::size_t depth = 0;                          // buffers held now
+    };
+    static Pool& pool() {
+        thread_local Pool p;
+        return p;
+    }
+
+    Pool& pool_;
+    std::vector<std::int32_t>* buffer_;
+};
 
 // Row slots of the forward stage.
 enum ForwardSlot : std::size_t { kPro0, kPro1, kPro2, kRing0, kRing1, kRing2, kDLast, kD0, kDPrev, kFScratch, kFSlots };
@@ -231,9 +258,12 @@
 }
 
 // The whole-array forms of wavelet.hpp, on the stages: one batch of every band.
+// A source or sink may call either form again, on arrays other than t: each
+// call still running on the thread has a scratch buffer of its own.
 void fwd_dwt_txfm_2d_from_rows(View2D<std::int32_t> t, RowSource source, void* ctx) {
     if (t.col_stride != 1) fail("fwd_dwt_txfm_2d_from_rows: needs unit column stride");
-    ForwardLevelStream stage(t.rows, t.cols, source, ctx, wrapper_scratch());
+    WrapperScratch scratch;
+    ForwardLevelStream stage(t.rows, t.cols, source, ctx, scratch.buffer());
     const std::size_t L = stage.bands(), H = stage.high_bands();
     stage.next(t.sub(0, 0, L, t.cols), t.sub(L, 0, H, t.cols));
 }
@@ -243,7 +273,8 @@
     if (t.rows < 2 || t.cols < 2) fail("inv_dwt_txfm_2d_to_rows: needs at least 2 by 2 samples, got " +
                                        std::to_string(t.rows) + " by " + std::to_string(t.cols));
     const std::size_t L = (t.rows + 1) / 2, H = t.rows / 2;
-    InverseLevelStream stage(t.rows, t.cols, sink, ctx, wrapper_scratch());
+    WrapperScratch scratch;
+    InverseLevelStream stage(t.rows, t.cols, sink, ctx, scratch.buffer());
     stage.push(t.sub(0, 0, L, t.cols), t.sub(L, 0, H, t.cols));
     stage.finish();
 }
